The two tests for refused command lines each spell out the same check: status 2, then expected texts on standard error. The usage checks also fail without showing what the program printed. State that check once, with failures naming the missing text and the actual output.

Both refusal tests end the same way. They compare `run.status` with 2 and then look for several texts in `run.err`. The checks are not uniform: the range message for `--entro 400` is checked with `QVERIFY2` and prints `run.err` on failure, while the usage texts go through plain `QVERIFY`, which reports only the expression. Since the program runs as a child process, its standard error is what one needs to understand such a failure.

I put the shared part in a function next to `runProgram`, taking the `Run` and the list of expected texts. It does not start the program itself, because the unknown-word test still needs the `Run` for two checks of its own: empty standard output, and an error text that begins with `Comando sconosciuto: scadenzario`. I leave these in that test. The deadline test makes no claim about standard output today, so moving that check into the shared function would add an expectation that I cannot derive from these lines. Merging both tests into one data-driven test would hide the same difference.

Suppose the unknown word gives status 2 and only `Comando sconosciuto: scadenzario` on standard error. Today the test fails at the `vellaro scadenze` check without showing the output. With the shared function it fails at the same text, and the message says that `vellaro scadenze` is missing and quotes what was printed. For a correct refusal, both forms pass.

One edge case is how QtTest macros behave in a helper: a failing macro returns from the helper only, so the calling test goes on. With the default `Run`, whose status is -1, the unknown-word test today stops at the status. It will now report the status first and then also the missing opening line. The test still fails, and the extra report does no harm, but the function's comment should mention this. No expectation is lost, and the existing two tests are enough to exercise the function.

@@ -35,6 +35,15 @@
     }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Checks that the program refused its command line: status 2, and each of the texts on standard
+// error. A failed check ends only this function; the calling test goes on.
+void checkRefused(const Run& run, const QStringList& texts) {
+    QCOMPARE(run.status, 2);
+    for (const QString& text : texts) {
+        QVERIFY2(run.err.contains(text), qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, run.err)));
+    }
 }
 
 }  // namespace
@@ -92,11 +101,9 @@
     const Run run = runProgram({QStringLiteral("scadenzario")});
     // An unknown word ends with status 2, prints nothing on standard output, and repeats the usage
     // on standard error.
-    QCOMPARE(run.status, 2);
+    checkRefused(run, {QStringLiteral("vellaro scadenze"), QStringLiteral("vellaro --help")});
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QStringLiteral("Comando sconosciuto: scadenzario\n")), qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("vellaro scadenze")));
-    QVERIFY(run.err.contains(QStringLiteral("vellaro --help")));
 }
 
 void CommandLineTest::deadlineWindowSaysItsLimit() {
@@ -104,11 +111,9 @@
     // A value of 400 days for --entro must be refused with status 2, naming the allowed range and
     // showing the usage of that job.
     const Run run = runProgram({QStringLiteral("scadenze"), QStringLiteral("--entro"), QStringLiteral("400")});
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(
-                 QStringLiteral("--entro 400: i giorni vanno da 0 a %1.").arg(util::UserSettings::kMaxDeadlineDays)),
-             qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("uso: vellaro scadenze")));
+    checkRefused(
+        run, {QStringLiteral("--entro 400: i giorni vanno da 0 a %1.").arg(util::UserSettings::kMaxDeadlineDays),
+              QStringLiteral("uso: vellaro scadenze")});
 }
 
 // A core application is enough in this process, because every check runs the built program as a
